The Unreduce decode loop does more work per symbol than the format needs, and it is hard to follow. One window copy is spread over four numbered states, with its pending fields carried between loop passes. The window's size check and the state dispatch run even for the bytes inside a marker sequence, and the index width of a follower set is worked out again for each symbol coded as an index. Please rewrite the loop so that a marker sequence reads from start to end in one place and these repeated steps go away. Decoded output, including that of truncated members, must stay exactly the same.

The present loop decodes one symbol per pass and hands it to a `switch` on `state`. State 0 handles literals and spots `kMarker`, state 1 handles the byte after the marker, state 2 adds an extra length byte, and the default case takes the distance byte and performs the copy. Between passes, `v` and `len` hold the half-read copy, and `last` holds the symbol that selects the next follower set.

That shape suits a decoder that is fed one byte at a time and has to return between bytes. This one is not fed: it pulls bits from `LsbBitReader` whenever it wants them. Nothing forces it to leave a marker sequence halfway, so the numbered states only record a position that ordinary control flow could express by itself.

The cost is partly in reading and partly in running. To understand one copy, I have to follow `state` through three or four passes and remember that `v` was set two cases earlier. At run time, every symbol pays for `out.full()` and for the dispatch, although a marker or length byte produces no output and therefore cannot change the answer of `out.full()`.

There is a smaller repetition in the symbol decoding. When the flag bit says that the symbol is an index, the code calls `followerBits(n)`, which walks through a chain of comparisons. The count of a set never changes once the tables are read, so the width can be settled then. I store `widths` in place of `counts`, because after the tables are read the count serves only to tell an empty set from a filled one and to derive the width.

For that to work, an empty set needs a width of its own. `followerBits` currently returns 1 for 0, which is harmless today because the loop tests `n == 0` before calling it. I make it return 0 for an empty set, so that a width of 0 means that the symbol is always a raw byte without a flag bit. Sets of 1 to 32 followers keep their widths of 1 to 5, and the check that rejects a count above 32 still runs before the width is computed.

The part that needs the most care is the previous symbol. Marker, length and distance bytes all select the set for whatever follows them. In straight-line code with several reads, it would be easy to forget to update `last` after one of them. I therefore use a single variable, `sym`, which is both the previous symbol and the result, and a local lambda `next` that replaces `sym` with the symbol after it. No read can then skip the update.

A lambda is enough here, because the bit reader, the two tables and `sym` are all locals of `decode`. A separate class for the follower sets would also work, but it would need its own members and reading code for a single user. Keeping everything local matters for another reason: one decoder instance serves many members in turn, and with locals nothing from one member can reach the next.

I also considered peeking at nine bits at once, enough for the flag and a raw byte, and deciding from those. Near the end of a member, `need(9)` can be false even though the remaining symbol takes only two bits, so that approach needs a second check of the real length. It could also make the reader refill earlier than it does now. I keep the present order instead: `need(1)` and the flag, then `need(w)` or `need(8)`.

Take a factor of 1, all sets empty, a stated size of 6 and the symbols 0x41, 0x42, 0x90, 0x01, 0x01. The present loop makes five passes: two literals, then states 0, 1 and 3 for the sequence. The length is 1 + 3 = 4 and the distance is 0 + 1 + 1 = 2, so the output is ABABAB. The new loop makes three passes and calls `next` five times, and the third pass issues the same `out.copy(2, 4)`.

The extended length deserves its own example. With a factor of 4 the mask is 0x0F, so a length byte of 0x2F has a length field of 15, which equals the mask. If the next byte is 0x05 and the distance byte is 0x00, the present code reaches a length of 15 + 5 + 3 = 23 and a distance of (2 << 8) + 0 + 1 = 513. In the new code the high part of the distance, 512, is computed from `sym` before the extra byte overwrites it, and the result is the same copy. That order is essential, because `sym` no longer holds the length byte after the next read.

Truncation has to behave as before. Today a failed `need` leaves the loop wherever it is, an unfinished sequence is dropped, and the flush after the loop writes what was decoded. In the new loop, `next` returns false in the same situations. At the start of a pass that ends the `while`, and inside a sequence it leads to a `break`, so a member that stops right after a marker still produces only the bytes before it.

Two details of damaged or unusual data also stay as they are. A set of 5 followers has 3-bit indexes, so the indexes 5 to 7 point past its entries; they give 0 today because the table is cleared first, and that `memset` remains. A marker followed by 0 still writes one `kMarker` byte, and `sym` is then 0, so the following symbol uses set 0, just as `last` would have selected it.

Tests should compare exact output bytes for the two sequences above, for a marker that stands for itself, and for a member with non-empty sets for the marker, length and distance bytes, since that last case is the one that catches a wrong previous symbol. Set sizes of 1, 2, 3, 5, 9, 17 and 32 would pin the stored widths. Members cut after the marker, after the length byte and before the distance byte should give exactly the bytes decoded up to that point. The comment at the top of the file describes the state machine, so it has to change along with the loop.

@@ -2,8 +2,8 @@
  * Expands a byte stream that went through an LZ step with a marker byte and was then coded with
  * per-byte follower sets. The decoder first reads 256 follower tables, from byte value 255 down to
  * 0. It then decodes each symbol either as a raw byte or as an index into the set of the previous
- * symbol. Each symbol goes to a state machine that passes literals through and turns marker
- * sequences into window copies.
+ * symbol. Literals go straight to the window; after a marker the decoder reads the rest of the
+ * sequence at once and turns it into a window copy or a literal marker byte.
  */
 #include <cstdint>
 #include <cstring>
@@ -21,8 +21,10 @@
 // and then a distance byte follow.
 constexpr std::uint8_t kMarker = 144;
 
-// Number of bits needed to index a set of n followers; for example, 5 followers take 3 bits.
+// Number of bits needed to index a set of n followers; for example, 5 followers take 3 bits. An
+// empty set has no indexes and gives 0.
 int followerBits(int n) {
+    if (n == 0) return 0;
     if (n <= 2) return 1;
     if (n <= 4) return 2;
     if (n <= 8) return 3;
@@ -54,7 +56,7 @@
         return;
     }
     std::uint8_t followers[256][32];
-    std::uint8_t counts[256];
+    std::uint8_t widths[256]; // bits of an index into each set, 0 for an empty set
     std::memset(followers, 0, sizeof followers);
 
     LsbBitReader bits(in);
@@ -62,7 +64,7 @@
         std::uint32_t n = bits.bits(6);
         // Sets hold at most 32 followers; a larger count is a damaged stream.
         if (n > 32) fail(err::BadBlock);
-        counts[c] = static_cast<std::uint8_t>(n);
+        widths[c] = static_cast<std::uint8_t>(followerBits(static_cast<int>(n)));
         for (std::uint32_t i = 0; i < n; ++i)
             followers[c][i] = static_cast<std::uint8_t>(bits.bits(8));
     }
@@ -71,61 +73,47 @@
     // the window is flushed.
     Window out(sink, kWindow, unpackedSize);
 
-    int state = 0;
-    std::uint32_t v = 0, len = 0;
-    std::uint8_t last = 0;
-    while (!out.full()) {
-        std::uint8_t byte;
-        // The previous symbol picks the follower set, and marker, length and distance bytes count
-        // as symbols too.
-        int n = counts[last];
-        if (n == 0) {
-            if (!bits.need(8)) break;
-            byte = static_cast<std::uint8_t>(bits.bits(8));
-        } else {
-            if (!bits.need(1)) break;
-            if (bits.bits(1)) {
-                if (!bits.need(8)) break;
-                byte = static_cast<std::uint8_t>(bits.bits(8));
-            } else {
-                int w = followerBits(n);
-                if (!bits.need(w)) break;
-                byte = followers[last][bits.bits(w)];
+    // The last symbol decoded. It picks the follower set of the next one, and marker, length and
+    // distance bytes count as symbols too.
+    std::uint8_t sym = 0;
+    // Replaces sym with the symbol after it; false when the member's bits run out.
+    auto next = [&]() -> bool {
+        const int w = widths[sym];
+        if (w != 0) {
+            if (!bits.need(1)) return false;
+            if (bits.bits(1) == 0) {
+                if (!bits.need(w)) return false;
+                sym = followers[sym][bits.bits(w)];
+                return true;
             }
         }
-        last = byte;
+        if (!bits.need(8)) return false;
+        sym = static_cast<std::uint8_t>(bits.bits(8));
+        return true;
+    };
 
-        switch (state) {
-        case 0:
-            if (byte != kMarker)
-                out.put(byte);
-            else
-                state = 1;
-            break;
-        case 1:
-            if (byte == 0) {
-                out.put(kMarker);
-                state = 0;
-            } else {
-                v = byte;
-                len = byte & mask;
-                // A length field with all bits set means the next byte is added to the length.
-                state = len == mask ? 2 : 3;
-            }
-            break;
-        case 2:
-            len += byte;
-            state = 3;
-            break;
-        default: {
-            // Example with factor 1: v = 0x85 gives a length of 5 + 3 = 8, and a distance byte of
-            // 0x10 gives (1 << 8) + 16 + 1 = 273.
-            std::uint32_t dist = ((v >> (8 - factor)) << 8) + byte + 1;
-            out.copy(dist, len + 3);
-            state = 0;
-            break;
+    while (!out.full() && next()) {
+        if (sym != kMarker) {
+            out.put(sym);
+            continue;
         }
+        if (!next()) break;
+        if (sym == 0) {
+            out.put(kMarker);
+            continue;
         }
+        // Both parts of the length byte are taken before the next symbol replaces it.
+        const std::uint32_t distHigh = static_cast<std::uint32_t>(sym >> (8 - factor)) << 8;
+        std::uint32_t len = sym & mask;
+        // A length field with all bits set means the next byte is added to the length.
+        if (len == mask) {
+            if (!next()) break;
+            len += sym;
+        }
+        if (!next()) break;
+        // Example with factor 1: a length byte of 0x85 gives a length of 5 + 3 = 8, and a distance
+        // byte of 0x10 gives (1 << 8) + 16 + 1 = 273.
+        out.copy(distHigh + sym + 1, len + 3);
     }
     out.flush();
     in.finish();
